The benchmarks say nothing about how `SegmentByMoments`, `MorphBoundingRects` and `CutLeadRois` perform against OpenCV, although standard OpenCV calls can do the main work of each. A slowdown in blob measuring, blob clean-up or lead matching therefore goes unnoticed.

Please compare these three operations with OpenCV equivalents on the grey board, once with OpenCV held to one thread and once with its default thread count, as Canny is compared today. A library call that is refused or finds nothing must show up as an error, not as a fast time. The Canny comparisons keep their names, goals and order.

The Canny comparison is the model for what I need. `CannyOurs` and `CannyReference` each take a thread count, and the registration calls `Compare` twice, first as `canny_1thread` with the value 1 and then as `canny` with the value -1. This separates the cost of the algorithm from the gain of running it on several cores. `SegmentByMoments`, `MorphBoundingRects` and `CutLeadRois` have no such pair, so nothing tells me whether they are close to OpenCV or far behind it.

I choose these three because their contracts map onto public OpenCV functions. `SegmentByMoments` lists area and centroid per 8-connected blob, which `cv::connectedComponentsWithStats` computes after a threshold. `MorphBoundingRects` opens and closes the foreground with elliptic discs and reports bounding rectangles, so `cv::morphologyEx` with elliptic kernels in front of the same labelling call covers it. `CutLeadRois` uses the normalised correlation coefficient at whole-pixel positions, which is `cv::matchTemplate` with `cv::TM_CCOEFF_NORMED` followed by `cv::minMaxLoc`. The circle finders are less suitable, because a fair reference would have to repeat internal Hough settings that their contract states only in part.

Both sides should segment the same foreground. The library treats samples above `para[2]` as foreground, and `cv::threshold` with `cv::THRESH_BINARY` also uses a strict greater-than, so one level serves both. I do not want to hard-code a grey level that depends on how the board is painted. `BlobLevel` therefore takes the Otsu level of the board once and keeps it. For an 8-bit image that level is a whole number, so it survives the trip through the float array unchanged.

The thread count needs some care before I add six more functions that change it. Today `CannyOurs` and `CannyReference` each store `cv::getNumThreads()` in `saved`, set the new count and restore it on their last line. That works as long as control reaches the last line. The new library-side functions have an early return when the untimed call is unusable, and a manual restore would have to be repeated in front of every such return.

A small scope object solves this for old and new functions alike. `ScopedThreads` saves the count and sets the new one in its constructor, and its destructor restores the saved count. Suppose OpenCV starts with 8 threads and the requested count is 1. The present lines go from 8 to 1 and back to 8 after the loop. With the scope object the sequence is the same, but 8 also comes back after an early return, or when a `cv::Exception` is caught further up. Copying is disabled, because a second copy would restore the count twice.

In `CannyReference` the order matters. The untimed `DetectEdgesCanny` call that fills the thresholds runs before the thread count changes, and I keep it there by constructing the scope object at the point where `saved` is declared now. In `CannyOurs` the count is already set before the warm-up call, and that stays as well. The timed loops of both functions are untouched.

Registering each operation at two thread counts by hand would mean six more `Compare` calls that differ only in a digit and a suffix. `CompareThreads` takes a name, a goal and two plain functions, and registers the `_1thread` variant first and the default variant second. For the name `canny` and the goal 1.3 it yields `canny_1thread` and then `canny`, both with the goal 1.3, which is exactly what the two present calls register. Anyone who compares ratios by name across runs still finds them.

The lambdas inside `CompareThreads` have to capture the function pointers by value. `Compare` takes `std::function` objects and the benchmarks run after registration, when the parameters of `CompareThreads` are gone. Since `ours` and `reference` are ordinary function pointers, the copies stay valid for the whole process. The name is a `std::string`, so that the suffix can be appended, and `<string>` becomes a direct include.

A refused input is the most misleading case for a benchmark. The library returns -1 at once for a null plane or a bad size, so the loop would time an empty call and print an excellent ratio. Each new library-side function therefore makes one untimed call first, which also serves as the warm-up. It checks the status and the reported result: `result[0]` for the segmentation, `para[7]` for the number of rectangles, and `para[7]` again for the found flag of the lead. If the call is unusable, `SkipWithError` reports it and the function returns before the loop starts.

The arrays have to match the contract. With a capacity of 4096 blobs, the result of `SegmentByMoments` needs 1 + 3 x 4096 = 12289 floats, and the `para` of `MorphBoundingRects` needs 8 + 4 x 4096 = 16392 floats. Both are vectors, because they are too large to put on the stack without a good reason. If the board ever held more blobs than that, the library would write nothing past the capacity, so the arrays stay safe. The two sides would then differ slightly in the amount of listing they do, which is small next to scanning the plane.

For the lead I cut a 48 x 64 piece out of the board itself, starting at column 1224 and row 1024. An identical patch therefore exists, and its score is about 1, well above the minimum of 0.7. If that position wins, the box centre is 1224 + 47 / 2 = 1247.5 and 1024 + 63 / 2 = 1055.5. The piece must be cloned, because a view into the board keeps the stride of 2448 while the library expects packed rows. The piece could only fail to match if it were perfectly flat, which the board's noise probably rules out, and the check on `para[7]` would report that case.

The references are not identical to the library calls in every detail, and I accept that. `cv::connectedComponentsWithStats` writes a full label plane and does not filter by the minimum area of 20 pixels, while the library is called without a label plane. `CutLeadRois` also cuts two side regions, but that is only a little arithmetic after the correlation. In each pair the dominant work is the same, and that is what the ratio should express.

The goals are targets that I set, not measurements. For the two blob operations I take 1.3, the goal Canny already has for an OpenCV pipeline over the same board. For the lead I take 1.1, because the correlation should account for nearly all of the time on both sides and leaves little room for overhead. If the first runs show that a goal is unrealistic, that is a finding to discuss.

I register the new comparisons after `counting_sort`, so that the existing ones keep their order and only six further ratios follow them. A check of this work should list the registered names and confirm that `canny_1thread` still comes before `canny`. It should also confirm that `cv::getNumThreads()` is the same before and after each new benchmark, including one that is skipped. To exercise the skip path, a minimum score of 2 for the lead is enough, since no correlation reaches it and `para[7]` stays 0.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,35 @@
   // Built once: the default 2448 x 2048 grey board.
   static const cv::Mat board = GreyBoard();
   return board;
+}
+
+// Sets OpenCV's thread count for one benchmark and restores the earlier count on every way out,
+// so the setting does not leak into later benchmarks. A value of -1 resets OpenCV to its default.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : saved_(cv::getNumThreads()) {
+    cv::setNumThreads(threads);
+  }
+  ~ScopedThreads() { cv::setNumThreads(saved_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int saved_;
+};
+
+using ThreadedBenchmark = void (*)(benchmark::State&, int threads);
+
+// Registers one comparison twice: "<name>_1thread" with OpenCV held to one thread, then "<name>"
+// with OpenCV's default thread count.
+void CompareThreads(const std::string& name, double goal, ThreadedBenchmark ours,
+                    ThreadedBenchmark reference) {
+  Compare(
+      name + "_1thread", goal, [ours](benchmark::State& s) { ours(s, 1); },
+      [reference](benchmark::State& s) { reference(s, 1); });
+  Compare(
+      name, goal, [ours](benchmark::State& s) { ours(s, -1); },
+      [reference](benchmark::State& s) { reference(s, -1); });
 }
 
 // Both sides of the Canny comparison use the thresholds the library chose for the board.
@@ -37,10 +67,7 @@
 };
 
 void CannyOurs(benchmark::State& state, int threads) {
-  // The OpenCV thread count is saved and restored, so the threads setting does not leak into later
-  // benchmarks. A value of -1 resets OpenCV to its default.
-  const int saved = cv::getNumThreads();
-  cv::setNumThreads(threads);
+  const ScopedThreads scoped(threads);
   CannyRun run;
   // An untimed warm-up call.
   Library().DetectEdgesCanny(Board().data, run.para, run.edges.data, run.result);  // warm-up
@@ -48,7 +75,6 @@
     Library().DetectEdgesCanny(Board().data, run.para, run.edges.data, run.result);
     benchmark::DoNotOptimize(run.edges.data);
   }
-  cv::setNumThreads(saved);
 }
 
 void CannyReference(benchmark::State& state, int threads) {
@@ -56,13 +82,128 @@
   // This untimed call only fills result with the thresholds, so cv::Canny then does the same job
   // as ours.
   Library().DetectEdgesCanny(Board().data, run.para, run.edges.data, run.result);
-  const int saved = cv::getNumThreads();
-  cv::setNumThreads(threads);
+  const ScopedThreads scoped(threads);
   for (auto _ : state) {
     cv::Canny(Board(), run.edges, run.result[0], run.result[1], 3, false);
     benchmark::DoNotOptimize(run.edges.data);
   }
-  cv::setNumThreads(saved);
+}
+
+constexpr int kBlobCapacity = 4096;
+constexpr int kMinBlobArea = 20;
+constexpr int kOpenRadius = 1;
+constexpr int kCloseRadius = 2;
+
+// The grey level above which both sides of the blob comparisons see foreground: the board's Otsu
+// level, computed once.
+float BlobLevel() {
+  static const float level = [] {
+    cv::Mat mask;
+    return static_cast<float>(
+        cv::threshold(Board(), mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+  }();
+  return level;
+}
+
+void SegmentOurs(benchmark::State& state, int threads) {
+  const ScopedThreads scoped(threads);
+  float para[6] = {kBoardWidth, kBoardHeight, BlobLevel(), kMinBlobArea, 0, kBlobCapacity};
+  std::vector<float> result(1 + 3 * kBlobCapacity);
+  // The untimed warm-up call also shows that there is work to time: a refused call returns at once
+  // and would pass for a fast one.
+  if (Library().SegmentByMoments(Board().data, nullptr, para, nullptr, result.data()) != 0 ||
+      result[0] < 1) {
+    state.SkipWithError("SegmentByMoments listed no blobs");
+    return;
+  }
+  for (auto _ : state) {
+    Library().SegmentByMoments(Board().data, nullptr, para, nullptr, result.data());
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
+void SegmentReference(benchmark::State& state, int threads) {
+  const ScopedThreads scoped(threads);
+  const float level = BlobLevel();
+  cv::Mat mask, labels, stats, centroids;
+  for (auto _ : state) {
+    cv::threshold(Board(), mask, level, 255, cv::THRESH_BINARY);
+    cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    benchmark::DoNotOptimize(stats.data);
+    benchmark::DoNotOptimize(centroids.data);
+  }
+}
+
+void RectsOurs(benchmark::State& state, int threads) {
+  const ScopedThreads scoped(threads);
+  std::vector<float> para = {kBoardWidth, kBoardHeight, BlobLevel(),  kOpenRadius,
+                             0,           kCloseRadius, kBlobCapacity};
+  // The rectangles are written behind the eight parameters.
+  para.resize(8 + 4 * kBlobCapacity);
+  if (Library().MorphBoundingRects(Board().data, para.data()) != 0 || para[7] < 1) {
+    state.SkipWithError("MorphBoundingRects reported no blobs");
+    return;
+  }
+  for (auto _ : state) {
+    Library().MorphBoundingRects(Board().data, para.data());
+    benchmark::DoNotOptimize(para.data());
+  }
+}
+
+// The elliptic disc the library uses for a radius.
+cv::Mat Disc(int radius) {
+  return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+void RectsReference(benchmark::State& state, int threads) {
+  const ScopedThreads scoped(threads);
+  const float level = BlobLevel();
+  const cv::Mat openDisc = Disc(kOpenRadius), closeDisc = Disc(kCloseRadius);
+  cv::Mat mask, labels, stats, centroids;
+  for (auto _ : state) {
+    cv::threshold(Board(), mask, level, 255, cv::THRESH_BINARY);
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, openDisc);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, closeDisc);
+    // The stats hold the bounding rectangle of every blob.
+    cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    benchmark::DoNotOptimize(stats.data);
+  }
+}
+
+// A piece of the board itself, so a match is sure to exist. The clone packs its rows.
+const cv::Mat& LeadTemplate() {
+  static const cv::Mat lead =
+      Board()(cv::Rect(kBoardWidth / 2, kBoardHeight / 2, 48, 64)).clone();
+  return lead;
+}
+
+void LeadOurs(benchmark::State& state, int threads) {
+  const ScopedThreads scoped(threads);
+  const cv::Mat& lead = LeadTemplate();
+  float para[19] = {kBoardWidth, kBoardHeight, static_cast<float>(lead.cols),
+                    static_cast<float>(lead.rows), 0, 8, 0.7f};
+  if (Library().CutLeadRois(Board().data, lead.data, nullptr, para) != 0 || para[7] != 1) {
+    state.SkipWithError("CutLeadRois found no lead");
+    return;
+  }
+  for (auto _ : state) {
+    Library().CutLeadRois(Board().data, lead.data, nullptr, para);
+    benchmark::DoNotOptimize(para);
+  }
+}
+
+void LeadReference(benchmark::State& state, int threads) {
+  const ScopedThreads scoped(threads);
+  const cv::Mat& lead = LeadTemplate();
+  cv::Mat scores;
+  for (auto _ : state) {
+    double best = 0;
+    cv::Point position;
+    cv::matchTemplate(Board(), lead, scores, cv::TM_CCOEFF_NORMED);
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &position);
+    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(position);
+  }
 }
 
 struct GainOffsetData {
@@ -114,12 +255,7 @@
 }
 
 const bool registered = [] {
-  Compare(
-      "canny_1thread", 1.3, [](benchmark::State& s) { CannyOurs(s, 1); },
-      [](benchmark::State& s) { CannyReference(s, 1); });
-  Compare(
-      "canny", 1.3, [](benchmark::State& s) { CannyOurs(s, -1); },
-      [](benchmark::State& s) { CannyReference(s, -1); });
+  CompareThreads("canny", 1.3, CannyOurs, CannyReference);
 
   Compare(
       "gain_offset", 1.5,
@@ -244,6 +380,11 @@
           benchmark::DoNotOptimize(pairs.data());
         }
       });
+
+  CompareThreads("segment_blobs", 1.3, SegmentOurs, SegmentReference);
+  CompareThreads("morph_rects", 1.3, RectsOurs, RectsReference);
+  // The correlation is nearly all of the work on both sides, hence the tighter goal.
+  CompareThreads("match_lead", 1.1, LeadOurs, LeadReference);
   return true;
 }();
 
